A thread parked for the next analysis waits without having touched its stack, so the analysis of a keystroke still takes the page faults for its first frames. Have the parked thread take them while it is idle, where its stack is large enough.

SpareThreadMain exists so that an analysis need not wait for a new thread to get its first run. As it stands, the thread picks up its slot and goes on to wait for a record without writing to more stack than its own few frames need. The kernel backs a thread's stack page by page, on first write, so the rest is still unbacked when a record arrives. The analysis recurses over formula trees, so it probably writes well past those few frames, and each new page then costs a fault while the user-interface thread waits for the slice.

The parked thread has idle time to spend, so I let it write one byte to each page of the 128 KB just below its frame before it waits. TouchStackAhead must not be inlined. Otherwise its array could become part of SpareThreadMain's frame, and the analysis would run below the touched pages instead of on them. I considered touching the whole stack, but that would keep all of it resident for a thread that may never be used. The cost here is 128 KB for a parked thread.

The room check belongs in the caller, because the array is reserved as soon as TouchStackAhead is entered, and a check inside it could come too late. HasStackRoom asks for more than the given bytes plus 65,536, so touching needs over 196,608 bytes left. The touching comes before the thread reads its slot. If a record is handed over in the meantime, the thread should find it as soon as it looks, and the pages written by then are the ones the analysis uses first.

Take an analysis that goes 128 KB deep on a parked thread with a stack of several megabytes. Today it meets up to 32 first writes to 4096-byte pages during its slices, whereas afterwards those writes are already done. With a 128 KB stack the check answers false and the thread waits as it does now. A test should pin down that second case: start and stop twice with such a small stack, so that a parked thread is likely to be used, and check that the function runs to its end. The gain itself belongs in a benchmark, and I have not measured it.

@@ -69,6 +69,22 @@
 // user-interface thread a wait for RUN would never end.
 thread_local bool OnCoopThread = false;
 
+// How much of its stack a parked thread has backed before it waits, and the
+// distance between the writes that do it (the smallest page).
+constexpr uint32_t kStackTouchedAhead = 128u << 10;
+constexpr uint32_t kStackTouchStep = 4096;
+
+// Writes to each page of the stack just below the caller's frame, so that the
+// frames put there later take no page faults. Never inlined: the array must be
+// gone again when the caller goes on. The caller sees to the room for it.
+__attribute__((noinline)) void TouchStackAhead()
+{
+    unsigned char room[kStackTouchedAhead];
+    volatile unsigned char* bytes = room;
+    for (uint32_t offset = 0; offset < kStackTouchedAhead; offset += kStackTouchStep)
+        bytes[offset] = 0;
+}
+
 void MakeSpare();
 
 void* CoopThreadMain(void* argument)
@@ -101,6 +117,9 @@
 // Waits, parked, for a record to run as the cooperative thread, or to be told to end.
 void* SpareThreadMain(void* argument)
 {
+    // Done while nobody waits for this thread; the analysis would wait for it.
+    if (HasStackRoom(kStackTouchedAhead))
+        TouchStackAhead();
     auto* spare = static_cast<SpareThread*>(argument);
     CoopThreadHandshake& handshake = Handshake();
     CoopStartRecord* record;
